mask_date exists so that a comparison of response heads shows a faulty Date, but it looks only at the shape of the value. A day such as 31 Feb, an hour of 25, a weekday that does not belong to the date, or "GXT" in place of "GMT" is replaced by "<date>" like a correct value, so a server bug there goes unnoticed. Such a Date should stay in the head as it was sent, while a correct one is still masked. A leap second, written as second 60, may count as faulty. The text that document_head returns must stay the same.

mask_date cuts the Date value out of a head and compares it character by character with the pattern "Www, 00 Mmm 0000 00:00:00 GMT". It then checks that the first three letters are a known weekday and that the three letters at position 8 are a known month. Everything that passes becomes "<date>". The end-to-end tests compare the masked head with the result of document_head, so whatever mask_date lets through is something those tests can no longer see.

The first weakness is that a '0' in the pattern accepts any digit, and no range is checked afterwards. The value "Mon, 31 Feb 1994 25:61:61 GMT" has the right length, its digits and letters are in the right places, and both names are in their lists. The present lines therefore mask it, although neither that day nor that time exists.

The second weakness is that the weekday is checked only against the list of names, not against the date beside it. 6 November 1994 is a Sunday, yet "Mon, 06 Nov 1994 08:49:37 GMT" is masked as readily as the correct "Sun" form. An off-by-one in a server's weekday table is a plausible bug, and it is the kind that a whole-head comparison ought to catch.

The third weakness is a slip in the pattern itself. The letters 'W', 'M', 'w' and 'm' in it mean "any letter", and the 'M' of "GMT" falls under the same rule. So "GXT" at the end passes, because only the 'G' and the 'T' are compared literally. Treating that one position separately would fix this case, but it would leave the other two as they are.

I could add range checks one after another: hours below 24, minutes and seconds below 60, days by month with a leap-year rule, and then a weekday calculation. That is many conditions, and each is a chance for a new mistake in code that is itself meant to find mistakes. The calendar types of C++20's std::chrono already know all of this, and the headers the file includes already use C++20.

What I prefer is a round trip. is_http_date reads the numbers and the month, forms the instant they describe, writes that instant with http_date and compares the result with the text it was given. Only a text that is exactly what a correct writer produces comes back unchanged. The weekday, the separators, the ranges and the "GMT" ending are then all covered by the one final comparison.

The round trip works because std::chrono carries values that are too large into the next unit instead of failing. For "Mon, 31 Feb 1994 25:61:61 GMT", the 31st of February becomes 3 March, and the time moves the instant on to "Fri, 04 Mar 1994 02:02:01 GMT". That differs from the input, so mask_date returns the head untouched. For "Mon, 06 Nov 1994 08:49:37 GMT" the text written back begins with "Sun", which differs as well, and the correct "Sun" form comes back identical and is masked.

A few checks still have to come before the instant can be formed. The length must be 29, because the fields are taken from fixed positions. The month must be one of the twelve names, since without it there is no date to build. The numeric fields must hold digits alone, which number_in reports with an empty optional. No field has more than four digits, so an unsigned value cannot overflow there.

The weekday needs no such check of its own. It is not read at all when the instant is formed, and a wrong or unknown name shows up when the texts are compared. The same holds for the comma, the spaces and the colons. I want a comment to say this, because a reader who looks for the weekday check would otherwise think it had been forgotten.

Second 60 deserves a decision. The present pattern accepts it, and HTTP's grammar allows it for a leap second. std::chrono::system_clock does not count leap seconds, and the program's clock type is based on it, so the server probably never writes such a value. With the round trip, "23:59:60" becomes midnight of the next day and is left in the head, which I find right for a fixture and will record in the comment.

http_date has a second natural use. document_head contains the literal "Tue, 15 Nov 1994 08:12:31 GMT", while its declaration speaks of 784887151 seconds, and nothing in the code ties the two together. If document_mtime holds the number and http_date writes it, the text follows from the instant. The number is 9084 whole days and 29551 seconds, which gives 15 November 1994, a Tuesday, at 08:12:31, so the returned text does not change.

This use also guards the new writer. The server tests compare a real response with document_head, so an error in http_date would appear there as a mismatch with the server's own Last-Modified. Without that, a mistake in the writer could show itself only as dates that are strangely left unmasked. The "<date>" text is likewise needed both in mask_date and in document_head, so I will give it one constant, because the two must agree for any comparison to succeed.

The day and month names stay as tables in the file, and I will not use a formatting function of the library. HTTP prescribes the English names, and strftime takes its names from the locale. The week in day_names has to start on Sunday, because c_encoding counts from there. With the per-character loop gone, its std::isalpha call goes too, and so does the need for cctype.

A test should pin both sides. A head with "Sun, 06 Nov 1994 08:49:37 GMT" must come back with "<date>" in that place and the rest unchanged. Heads with the Monday variant, with 31 Feb, with hour 24 and with "GXT" must come back exactly as they went in, and 29 Feb is worth trying in 1996 and in 1994 with the weekdays that belong to them. The existing comparisons with real responses cover the ordinary path, since a server that writes correct dates sees no difference.

@@ -4,7 +4,8 @@
  * not wait, so a test calls one of the two waiting functions next. Listening sockets are found by
  * matching inode numbers from /proc, which opens no connection. For responses, split_response cuts
  * off the head, mask_date removes its one changing value, and document_head builds the text to
- * compare it with.
+ * compare it with. The value is removed only if it is a date that http_date, the fixture's own
+ * writer of HTTP dates, would write in the same way.
  */
 #include "support/server_fixture.hpp"
 
@@ -12,9 +13,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -118,6 +120,87 @@
   return {bytes.substr(0, end + 4), bytes.substr(end + 4)};
 }
 
+namespace {
+
+// What stands in a masked head in place of the date.
+constexpr std::string_view masked_date = "<date>";
+
+// The modification time of the documents that document_head describes, in seconds since the epoch.
+constexpr std::chrono::sys_seconds document_mtime{std::chrono::seconds(784887151)};
+
+// HTTP dates have English names whatever the locale. The week starts on Sunday because
+// std::chrono::weekday::c_encoding counts from there.
+constexpr std::array<std::string_view, 7> day_names = {"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> month_names = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// `value` in decimal with zeros in front up to `width` digits: 6 becomes "06" for a width of 2.
+std::string padded(long long value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The instant as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string http_date(std::chrono::sys_seconds instant) {
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::weekday weekday(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day(instant - midnight);
+
+  std::string text(day_names[weekday.c_encoding()]);
+  text += ", " + padded(static_cast<unsigned>(date.day()), 2) + " ";
+  text += month_names[static_cast<unsigned>(date.month()) - 1];
+  text += " " + padded(static_cast<int>(date.year()), 4);
+  text += " " + padded(time_of_day.hours().count(), 2);
+  text += ":" + padded(time_of_day.minutes().count(), 2);
+  text += ":" + padded(time_of_day.seconds().count(), 2);
+  text += " GMT";
+  return text;
+}
+
+// The number that `text` writes, or nullopt when it holds anything but digits. Meant for the short
+// fields of a date, so overflow is not looked for.
+std::optional<unsigned> number_in(std::string_view text) {
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// Whether `text` is a real date in the HTTP form. The instant it describes is written again and
+// must give the same text. Values out of range carry over into the next unit, so 31 Feb comes back
+// as a day in March and 24:00:00 as the next day. The weekday and the separators are not read
+// here, since the comparison covers them. A leap second (second 60) does not pass either, as the
+// system clock never shows one.
+bool is_http_date(std::string_view text) {
+  // The fields stand at fixed places, so the length comes first.
+  constexpr std::string_view example = "Sun, 06 Nov 1994 08:49:37 GMT";
+  if (text.size() != example.size()) return false;
+  const auto month = std::find(month_names.begin(), month_names.end(), text.substr(8, 3));
+  if (month == month_names.end()) return false;
+  const std::optional<unsigned> day = number_in(text.substr(5, 2));
+  const std::optional<unsigned> year = number_in(text.substr(12, 4));
+  const std::optional<unsigned> hour = number_in(text.substr(17, 2));
+  const std::optional<unsigned> minute = number_in(text.substr(20, 2));
+  const std::optional<unsigned> second = number_in(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return false;
+
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(*year)},
+      std::chrono::month{static_cast<unsigned>(month - month_names.begin()) + 1},
+      std::chrono::day{*day}};
+  const std::chrono::sys_seconds instant =
+      std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+      std::chrono::seconds(*second);
+  return http_date(instant) == text;
+}
+
+}  // namespace
+
 std::string mask_date(const std::string& head) {
   // The leading line break ties the match to the start of a header line, so a name that merely
   // ends in "Date" is not taken.
@@ -128,29 +211,9 @@
   const std::size_t end = head.find("\r\n", start);
   if (end == std::string::npos) return head;
   const std::string_view date = std::string_view(head).substr(start, end - start);
-  // "Sun, 06 Nov 1994 08:49:37 GMT": English names, two-digit fields.
-  constexpr std::string_view form = "Www, 00 Mmm 0000 00:00:00 GMT";
-  constexpr std::string_view days = "Mon Tue Wed Thu Fri Sat Sun";
-  constexpr std::string_view months = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
-  if (date.size() != form.size()) return head;
-  for (std::size_t i = 0; i < form.size(); ++i) {
-    const char c = date[i];
-    const bool ok = form[i] == '0' ? c >= '0' && c <= '9'
-                    : form[i] == 'W' || form[i] == 'M' || form[i] == 'w' || form[i] == 'm'
-                        ? std::isalpha(static_cast<unsigned char>(c)) != 0
-                        : c == form[i];
-    if (!ok) return head;
-  }
-  // Names are three letters and a space, hence steps of 4: "Tue" is found at 4, and the last day
-  // at 24, where 24 + 3 just reaches the list's 27 characters.
-  const auto listed = [](std::string_view list, std::string_view name) {
-    for (std::size_t i = 0; i + 3 <= list.size(); i += 4) {
-      if (list.substr(i, 3) == name) return true;
-    }
-    return false;
-  };
-  if (!listed(days, date.substr(0, 3)) || !listed(months, date.substr(8, 3))) return head;
-  return head.substr(0, start) + "<date>" + head.substr(end);
+  // A faulty date stays in the head, where the comparison then shows it.
+  if (!is_http_date(date)) return head;
+  return head.substr(0, start) + std::string(masked_date) + head.substr(end);
 }
 
 std::string sha256_hex(const std::string& bytes) {
@@ -169,12 +232,14 @@
 
 // Header order, spelling and the closing blank line all count, as the result is meant for
 // whole-text comparison with a head from split_response after mask_date. The ETag is the quoted
-// SHA-256 of the content, and for "abc" the length line says 3. A test file needs the modification
-// time written here.
+// SHA-256 of the content, and for "abc" the length line says 3. A test file needs document_mtime
+// as its modification time, because Last-Modified is written from it.
 std::string document_head(std::string_view content, std::string_view content_type) {
   return "HTTP/1.1 200 OK\r\n"
          "Server: tolvar/2\r\n"
-         "Date: <date>\r\n"
+         "Date: " +
+         std::string(masked_date) +
+         "\r\n"
          "Connection: close\r\n"
          "Content-Length: " +
          std::to_string(content.size()) +
@@ -182,7 +247,9 @@
          "ETag: \"" +
          sha256_hex(std::string(content)) +
          "\"\r\n"
-         "Last-Modified: Tue, 15 Nov 1994 08:12:31 GMT\r\n"
+         "Last-Modified: " +
+         http_date(document_mtime) +
+         "\r\n"
          "Content-Type: " +
          std::string(content_type) + "\r\n\r\n";
 }
